The loops in the header text tests that split text into lines, read the decoder's names and undo folds assign inside their conditions and declare variables without a value, so they are hard to check by eye. Line splitting is also written twice. Make these loops plain and split lines in one place, with text after the last line end counted as a line there. The checks must stay as strict.

Three loops here share one dense idiom. lines_of and unfolded declare an index with no initial value and assign it inside the loop condition, and decoded_names does the same with end next to an initialised start. To verify any of them, I have to read a find call, an assignment and a comparison with npos in one expression, and then, in lines_of and decoded_names, look to the far end of the for header for the step. In helpers that tests rely on for measuring lines, an off-by-one hidden in such a header would be easy to miss.

The loop in decoded_names is also the loop of lines_of written again, with LF in place of CR LF and a step of 1 in place of 2. I therefore give lines_of a second parameter for the line end, defaulting to CR LF, so calls with one argument keep their meaning. decoded_names can then return lines_of(result.out, "\n"). Rewriting both loops separately would make each clearer but leave two copies of the same splitting. std::getline would suit the Python output, but it splits on a single character, so the CR LF case would still need its own loop.

Inside lines_of I use a while loop that runs as long as start is before the end of the text, with end as a const local. For "a\r\nb", both the present and the new code find the line end at 1, store a, move start to 3 and then store the tail b. For "a\r\nb\r\n", start reaches 6, which is the size, so no empty line follows a and b. The step becomes line_end.size(), so it cannot disagree with the string being searched.

The two present loops differ in one point: decoded_names ignores text after the last LF, while lines_of keeps it. For "Ana\nAna\n" both give two names, but for "Ana\nAn" the present loop gives one name and the shared helper gives two. The script ends every name with "\n" and writes once at its end, so a normal run has no such tail. If output were ever cut short, the partial name would become visible to the comparison instead of vanishing, and the exit status is still checked first. An empty name still gives an empty entry, because its LF is present.

In unfolded I initialise the index in the for header and repeat the search in the step, but I deliberately keep searching from the beginning of the text. Continuing from the erased position looks cheaper, yet it changes a corner case: "x\r\n\r\n b" becomes "x b" today, because the first erase creates a new match further left, and a forward search would leave "x\r\n b". These texts are short, so the repeated scan hardly matters. The existing tests already exercise all three helpers, so I see no need for a new case; the comment above lines_of should mention its second use.

@@ -22,16 +22,22 @@
 // folds header_line adds to them, and what independent decoders read back. lines_of and unfolded
 // take a folded header apart, so that a test can measure its lines and get its value back.
 // decoded_names hands a finished header line to a Python child process, which makes the last test
-// need python3 under /usr/bin.
-std::vector<std::string> lines_of(const std::string& text) {
+// need python3 under /usr/bin. The names that process prints go through lines_of too, with LF as
+// the line end.
+std::vector<std::string> lines_of(const std::string& text, const std::string& line_end = "\r\n") {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  while (start < text.size()) {
+    const size_t end = text.find(line_end, start);
+    if (end == std::string::npos) {
+      // A tail without a line end still counts as a line, while a final line end adds no empty
+      // one: "a\r\nb" and "a\r\nb\r\n" both give a and b.
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
-  }
-  // A tail without CR LF still counts as a line, while a final CR LF adds no empty one: "a\r\nb"
-  // and "a\r\nb\r\n" both give a and b.
-  if (start < text.size()) lines.push_back(text.substr(start));
+    start = end + line_end.size();
+  }
   return lines;
 }
 
@@ -39,7 +45,9 @@
   // Erases the two bytes of CR LF and leaves the blank, because a fold goes in front of a blank
   // that belongs to the value: "a\r\n b" becomes "a b". The CR LF that ends the header has no
   // blank after it and stays.
-  for (size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, 2);
+  for (size_t at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ")) {
+    text.erase(at, 2);
+  }
   return text;
 }
 
@@ -153,11 +161,8 @@
   // The script writes only at its very end, so a failed run gives no names and the size checks of
   // the callers stop the test.
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  std::vector<std::string> names;
-  for (size_t start = 0, end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    names.push_back(result.out.substr(start, end - start));
-  }
-  return names;
+  // The script ends every name with LF, so each line is one name.
+  return lines_of(result.out, "\n");
 }
 
 TEST(HeaderText, DisplayNamesReadTheSameInEveryDecoder) {
